The today list tests repeat the same load step, and they do not all start it from the same state. Some begin with a leftover item that has to disappear, one begins with an empty list, and the later loads in ItemTextsAndEntryObjects begin with whatever the previous load returned. The holiday check, for example, starts from a list that is already empty. Please make these tests share one way of loading, so that each starts with a leftover item and does not depend on the load before it. All present expectations about the entries must stay.

ItemTextsAndEntryObjects calls LoadHeuteTermine four times on one variable, items. The first call starts with the stale "alt" item, and the comment above it says why: loading must replace the list, not add to it. The other three calls start with the result of the call before them. UnreadableTimeAndColour declares a default-constructed list, so it begins empty. FalseAndCleared and ErrorLeavesListEmpty each write the "alt" item out again.

The repetition is small, but it hides a difference in what the calls check. The load with an empty QStringList leaves items empty, and the Christmas load follows directly on that same variable. Its EXPECT_TRUE(items.empty()) therefore looks at a list that was empty before the call. If the holiday path ever returned true without touching the list, that check would still pass. The order of the loads in the test decides how much the last one proves, and nothing in the code says so.

The cure is to make the starting state part of the load step. I give the fixture a Load function that takes the day and an optional group list, starts from a list holding the stale item, expects LoadHeuteTermine to return true and hands back the list. The stale list itself comes from a free function, StaleItems. The two tests without a usable table use plain TEST with their own TSQLiteDatabase, so they cannot reach a fixture member, but they need the same item.

I could instead keep the shared variable and reset it before every call, but that adds a line per call and is easy to forget in the next case. Making items a fixture member would also shorten the code, yet it would keep the dependence on the previous load. A returned value removes that dependence, and the results can be const. I leave FalseAndCleared and ErrorLeavesListEmpty with their direct calls, because one expects false and the other expects ESQLiteException, while Load expects success.

Take the Christmas load, QDate(2024, 12, 25) with group GR00000002, and suppose the function wrongly left the list alone. Under the present lines, the list goes in with zero items, comes out with zero items, and the check passes. Under the new lines, it goes in with the "alt" item and comes out with one item, so empty() is false and the check fails. With LoadHeuteTermine behaving as its header describes, both forms end with an empty list. The row in UnreadableTimeAndColour gives one item with the text "  Kurz" in both forms, but the size check of 1 now also shows that the stale item is gone.

The optional argument needs care. An omitted group list means every group, while an empty one loads nothing. Load therefore takes the same std::optional<QStringList> with std::nullopt as its default and passes it straight on. Load(kToday, QStringList{}) still reaches LoadHeuteTermine as a list that is present and empty, not as a missing one. The region stays 0, as in all the calls that Load replaces.

One detail changes in how a failure shows up. ASSERT_TRUE cannot be used in a function that returns a value, so Load uses EXPECT_TRUE. A false result still fails the test, but the test goes on, and the message points to the line in Load. I accept this because the callers that index into the list have their ASSERT_EQ on the size first, so a short list stops the test before any element is read. The other callers only ask whether the list is empty.

The existing expectations are what pins this down, so I keep their values: three items for the day without a group list, TM00000003 alone for GR00000002, nothing for an empty group list and nothing on the holiday. I name the filtered result choir, after the "Chor & Orchester" entry it contains, which keeps it apart from the full list in items. No new include is needed, since rules/HeuteTermine.h already brings in <optional> for its own declarations.

@@ -18,8 +18,23 @@
 // Series and weekday checks below depend on this date being a Wednesday.
 const QDate kToday(2024, 12, 11); // a Wednesday
 
+// A list that still holds an item from before the load. Loading must remove it, whatever the result.
+TTerminItems StaleItems()
+{
+    return TTerminItems{{QStringLiteral("alt"), {}}};
+}
+
 class HeuteTermine : public ::testing::Test {
 protected:
+    // The list of one day. It is loaded over a stale item, so the caller's checks also show that
+    // loading replaces the list rather than adding to it. Without groupIDs every group is loaded.
+    TTerminItems Load(const QDate& day, const std::optional<QStringList>& groupIDs = std::nullopt)
+    {
+        TTerminItems items = StaleItems();
+        EXPECT_TRUE(LoadHeuteTermine(t.db, items, day, 0, groupIDs));
+        return items;
+    }
+
     TermineDb t;
 };
 
@@ -40,9 +55,7 @@
     t.Insert({{"Termin_ID", "TM00000005"}, {"Gruppe_ID", "GR00000001"}, {"Datum", "2024-12-12"},
               {"Zeit", "10:00:00"}, {"Intervall", "0"}, {"Bezeichnung", "Morgen"}});
 
-    // The stale "alt" item must vanish: loading replaces the list rather than adding to it.
-    TTerminItems items{{QStringLiteral("alt"), {}}};
-    ASSERT_TRUE(LoadHeuteTermine(t.db, items, kToday, 0));
+    const TTerminItems items = Load(kToday);
     // Only the three entries on 2024-12-11 remain. The Tuesday series and tomorrow's entry are
     // left out.
     ASSERT_EQ(items.size(), 3u);
@@ -66,16 +79,13 @@
 
     // With a group list, only entries of those groups are loaded. An empty list loads nothing,
     // unlike an omitted argument.
-    ASSERT_TRUE(LoadHeuteTermine(t.db, items, kToday, 0, QStringList{"GR00000002"}));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Data.Termin_ID, QStringLiteral("TM00000003"));
-
-    ASSERT_TRUE(LoadHeuteTermine(t.db, items, kToday, 0, QStringList{}));
-    EXPECT_TRUE(items.empty());
+    const TTerminItems choir = Load(kToday, QStringList{"GR00000002"});
+    ASSERT_EQ(choir.size(), 1u);
+    EXPECT_EQ(choir[0].Data.Termin_ID, QStringLiteral("TM00000003"));
+    EXPECT_TRUE(Load(kToday, QStringList{}).empty());
 
     // Christmas day is a holiday everywhere: the series skips it, the list is empty.
-    ASSERT_TRUE(LoadHeuteTermine(t.db, items, QDate(2024, 12, 25), 0, QStringList{"GR00000002"}));
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(Load(QDate(2024, 12, 25), QStringList{"GR00000002"}).empty());
 }
 
 TEST_F(HeuteTermine, UnreadableTimeAndColour)
@@ -84,8 +94,7 @@
     // Unreadable interval, colour and flag values fall back to 0 and false.
     t.Insert({{"Termin_ID", "TM00000001"}, {"Datum", "2024-12-11"}, {"Zeit", "9:30"}, {"Intervall", "x"},
               {"Bezeichnung", "Kurz"}, {"Farbe", "rot"}, {"Erinnerung", "ja"}});
-    TTerminItems items;
-    ASSERT_TRUE(LoadHeuteTermine(t.db, items, kToday, 0));
+    const TTerminItems items = Load(kToday);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Text, QStringLiteral("  Kurz"));
     EXPECT_EQ(items[0].Data.Intervall, 0);
@@ -96,7 +105,7 @@
 TEST(HeuteTermineWithoutTable, FalseAndCleared)
 {
     TSQLiteDatabase db(QStringLiteral(":memory:"));
-    TTerminItems items{{QStringLiteral("alt"), {}}};
+    TTerminItems items = StaleItems();
     // Without tab_termine the result is false, and the stale item is still removed.
     EXPECT_FALSE(LoadHeuteTermine(db, items, kToday, 0));
     EXPECT_TRUE(items.empty());
@@ -106,7 +115,7 @@
 {
     TSQLiteDatabase db(QStringLiteral(":memory:"));
     db.ExecSQL(QStringLiteral("CREATE TABLE tab_termine (Termin_ID VARCHAR(10))"));
-    TTerminItems items{{QStringLiteral("alt"), {}}};
+    TTerminItems items = StaleItems();
     // A table missing its columns throws, but the list is cleared before the exception.
     EXPECT_THROW(LoadHeuteTermine(db, items, kToday, 0), ESQLiteException);
     EXPECT_TRUE(items.empty());
